Starting the program with `--version` or `--help` on the command line goes through full start-up today, as if the word were not there. A packager or a support person who only wants the version number has to open the editor, and on a machine without a display gets no answer at all.

Both options, with the short forms `-v` and `-h`, should print their answer to standard output and exit, without needing a display, opening a window or touching the preference file. The help should also mention how to choose the window system. Start-up without these options stays as it is.

`Startup::run` treats the command line purely as something to hand on. It works out a platform, builds an argument vector with `argumentsOnPlatform`, and calls `EarlyStartup` with it. No step looks at what the user asked for, so `--version` reaches Qt as an argument Qt does not know, and start-up carries on to the main window.

That is awkward for two reasons. The version data exists only as fields filled in inside `giveVersion`, which needs an `App` to give them to. And `App` is a `QApplication`, so making one needs a working window system. On a build server or over a plain remote shell, Qt ends the process when it cannot connect to a display, and the question about the version is never answered.

The answer therefore has to come before the application object exists. I put the check at the very top of `run`, ahead of `PlatformChoice::platformFor` and `EarlyStartup`. At that point nothing has been built, so returning leaves nothing to tear down. It also keeps the preference file out of the matter: the application's `Open` reads it and its `Close` writes it, and neither is raised on this path.

The version must not be written down twice, or the printed number would drift from the one the About box shows at some release. I turn the body that fills the fields into `releaseVersion`, which returns an `App::Version` by value. `giveVersion` becomes a single call, `app->setVersion(releaseVersion())`. `App::Version` is a plain struct nested in the class, so creating one does not create an application. The benchmarks and the test support call `giveVersion` directly, and they keep getting the same seven values through the same signature.

`QCommandLineParser` is the obvious alternative, but it fits badly here. It treats options it has not been told about as errors, and the editor accepts Qt's own options such as `-platform`, so I would have to ignore those errors or repeat Qt's list. By default it also reads a word with a single dash as a cluster of one-letter options, so a Qt option like `-reverse` could be taken to contain `-v`. Its ready-made help and version handling expects an application object as well. Comparing whole words in `requestedInformation` avoids all of this in a short loop.

The loop starts at index 1, because index 0 is the program's name. The first matching word decides, so `--help --version` prints the help. A bare `--` ends the search, following the usual convention that what comes after it is not an option. With `argc` equal to 0 or 1 the loop body never runs and the result is `Information::Nothing`. This also means `argv[0]` is used for the help only when there is at least one argument after it.

Take the arguments `editor --version`. Under the present lines, `argc` is 2, both words are copied into `arguments`, and `EarlyStartup` receives them, with `-platform` and a name between them if a platform was chosen. Under the new lines, `requestedInformation` returns `Information::Version` and `printInformation` writes one line: the `packageInfo` text, a space and `1.1.0`. `run` then returns `EXIT_SUCCESS`, and `EarlyStartup` is not reached.

Take `editor -platform wayland` as the opposite case. Neither word equals any of the four spellings, so `requestedInformation` returns `Information::Nothing` and `run` continues with the statements it has now. The user's `-platform` still reaches Qt after any inserted one, so it keeps winning. An exact comparison matters here: a prefix test for `-v` or `-h` would catch longer words that ask for neither.

One limit of scanning words is that the loop does not know which Qt options take a value. In `editor -style -v` the second word counts as a request for the version, although it stands where a style name belongs. I accept that, because no sensible value is spelled that way, and guarding against it would mean keeping a table of Qt's options here.

The help text covers more than the two new options. `-platform` already works and is the one Qt option this start-up code deliberately makes room for, so I give it a line. `QT_QPA_PLATFORM` goes with it, described as applying when `-platform` is not given: the platform choice steps aside for a user who sets that variable, and Qt prefers its command-line option over it. The usage line takes the program's name from the last part of `argv[0]`, so `/usr/bin/editor` appears as `editor` and a renamed binary still describes itself correctly.

For output I use `std::fputs` on `stdout`, followed by `std::fflush`. If either one fails, for example because standard output goes to a full disk, `printInformation` returns `EXIT_FAILURE` instead of claiming success, which matters to a packaging script. The text goes through `toLocal8Bit`; a program name may contain letters outside ASCII, while the rest of the text does not. On Windows a program built for the graphical subsystem may have no console attached, so how the output appears there still has to be checked.

I keep the new helpers local to this source file. A declaration in the header would only serve tests, and `run` is already the public entry that shows the behaviour. `Information` is an enumeration rather than a pair of flags, so "asked for both" cannot arise and `run` needs just one comparison.

A test should run the built program with each of the four spellings and check standard output and a zero exit status, ideally with no display available, because that is the case that fails outright today. It should check that the version line ends in the same text that `versionText` returns after `giveVersion`, and that the preference file is left untouched. A further case should put `--version` after `--` and see the editor start normally. The existing tests that call the separate start-up steps should need no adjustment, since those steps keep their names and results.

@@ -9,8 +9,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 // The icon is built into the static library; its resource table must be
@@ -43,6 +47,44 @@
     return arguments;
 }
 
+// What the command line can ask for instead of the editor itself.
+enum class Information { Nothing, Help, Version };
+
+// The first option that asks for information decides.  Every other argument
+// is left to Qt, which reads its own options; after "--" no option is looked
+// for.
+Information requestedInformation(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return Information::Help;
+        if (argument == "-v" || argument == "--version")
+            return Information::Version;
+    }
+    return Information::Nothing;
+}
+
+// The help, for a program started by that path.  Besides the editor's own
+// options it names Qt's choice of window system, which start-up otherwise
+// makes for the user.
+QString helpText(const char *programPath)
+{
+    const QString program = QFileInfo(QString::fromLocal8Bit(programPath)).fileName();
+    return QStringLiteral("Usage: %1 [options]\n"
+                          "\n"
+                          "Options:\n"
+                          "  -h, --help        Show this help and exit.\n"
+                          "  -v, --version     Show the version and exit.\n"
+                          "  -platform <name>  Start on the named Qt window system.\n"
+                          "\n"
+                          "Environment:\n"
+                          "  QT_QPA_PLATFORM   The window system when -platform is not given.\n")
+        .arg(program);
+}
+
 } // namespace
 
 void Startup::StandardQuit()
@@ -66,7 +108,8 @@
     FileTypeGroup1::initialize();
 }
 
-void Startup::giveVersion(App *app)
+// The version data of this release; needs no application object.
+static App::Version releaseVersion()
 {
     App::Version version;
     version.major = 1;
@@ -76,7 +119,24 @@
     version.stage = 3;
     version.shortVersion = QStringLiteral("1.1.0");
     version.packageInfo = QStringLiteral("Corvatel Map Tool");
-    app->setVersion(version);
+    return version;
+}
+
+void Startup::giveVersion(App *app)
+{
+    app->setVersion(releaseVersion());
+}
+
+// Prints the help or the version on the standard output and returns the
+// process's exit status: a failure when the text could not be written.
+static int printInformation(Information information, const char *programPath)
+{
+    const App::Version version = releaseVersion();
+    const QString text = information == Information::Help
+        ? helpText(programPath)
+        : QStringLiteral("%1 %2\n").arg(version.packageInfo, version.shortVersion);
+    const bool printed = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void Startup::giveDesktopIdentity()
@@ -124,6 +184,12 @@
 
 int Startup::run(int &argc, char **argv)
 {
+    // Answered before the application object is made: that needs a display,
+    // and its Open and Close read and write the preference file.
+    const Information information = requestedInformation(argc, argv);
+    if (information != Information::Nothing)
+        return printInformation(information, argv[0]);
+
     QByteArray platform = PlatformChoice::platformFor(PlatformChoice::current());
     std::vector<char *> arguments = argumentsOnPlatform(argc, argv, platform);
     int count = int(arguments.size()) - 1;
